Four events in the interop sender spell out their values as long chains with one typed add call per line: addMidiData, musicTimeUpdated, onDeviceInformation and handleNoteOn. The ten values of a device record fill a dozen lines, although nearly every call only restates the C++ type of its argument. The order of the values is a contract with the receiver, and it is hard to check when it is spread out like that. Make these four sends compact enough to read the order at a glance. The receiver must get the same names, values, types and order as today.

Each of the four sends builds an EventMessage, calls one add method per value and ends with post(). In addMidiData that is two addDouble calls between three addInt32 calls, and in musicTimeUpdated it is four addDouble calls in a row. The method names carry almost no information there, because index is already an int and time is already a double. What matters to the receiver is the sequence, and the layout stretches that sequence over seven lines for addMidiData and twelve for a device record.

I want the values to appear as one argument list, with the wire type following from the argument type. A small set of addValue overloads does the mapping: int32_t goes to addInt32, int64_t to addInt64, double to addDouble, and juce::String to addString through toStdString(). A variadic postValues creates the message, folds addValue over the arguments with the comma operator and posts. The fold evaluates from left to right, so the order of the arguments is the order of the values in the event. EventMessage already relies on std::variant, so the code is C++17 and a fold expression is available.

A std::initializer_list would be simpler, but it holds a single element type, and three of the four events mix types. I could build a list of variants instead, yet the Value alias in EventMessage is private, so I would have to duplicate it here. Another way is a helper per event shape, which only moves the chains somewhere else. Overloads keep the mapping in one place and need nothing new from EventMessage.

The risk in this approach is that a type now decides the wire format silently, where a method name used to state it. For these four events the arguments settle it: the parameters are plain int, double and const juce::String&, and the V2DeviceRecord fields are int apart from deviceId, which is int64_t, and charging, which is bool. An int matches the int32_t overload exactly and deviceId matches the int64_t one exactly, so neither widens or narrows. If someone later changes the type of a parameter, the event changes with it, and that is worth knowing when touching a signature.

The bool needs care. There is no bool overload, so a bool passed to postValues is promoted and goes out as an int32. The charging state is meant to be an integer, and I keep the expression record.charging ? 1 : 0 so that the call still says so. An event that needs a real bool has to keep calling addBool, and I put that in the comment above the overloads. I leave a bool overload out because none of these four sends would use it, and an unused function in an anonymous namespace can draw a compiler warning.

As an example, take postNoteOn with device "1:a:ff", channel 10, note 38, velocity 100.0 and time 12.5. Today the chain yields handleNoteOn with the string "1:a:ff", int32 10, int32 38, double 100.0 and double 12.5. With postValues the overloads pick addString, addInt32, addInt32, addDouble and addDouble, so the event is identical. For the second of two device records with deviceId 7 and charging true, the second value is int64 7, the sixth is int32 1, and the eighth and ninth are int32 2 and int32 1, both before and after.

The surrounding behaviour stays put. The loop in onDeviceInformation still breaks when canPost() is false, before a message is built, and postValues ignores the result of post() just as the chains do. An empty device name still travels as an empty string. The opening comment of the file speaks of the order and types in each chain, which no longer fits every send, so it should speak of each event instead.

The tests should pin the type sequence of these four events as well as their values, since a wrong overload would still compile. The wire format test already expects a string, two int32 values and two doubles for handleNoteOn. For device information, the checks that matter most are that the id arrives as an int64 and the charging state as an int32. Whether the wire format test already covers that event has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Translates song, playback and sensor callbacks into named events for the app module. Each event
  * is built on the spot and posted on the calling thread, with nothing kept between calls. The
- * values carry no names of their own, so their order and types in each chain are a contract with
+ * values carry no names of their own, so their order and types in each event are a contract with
  * the receiver. Several sensor callbacks also post a log line, or nothing but a log line.
  */
 #include "interface/kadenzo_interop_sender.h"
@@ -17,6 +17,21 @@
 void postSimple(const char* name)
 {
     EventMessage(name).post();
+}
+
+// The C++ type of a value picks its wire type. A bool would be promoted and sent as an int32, so an
+// event that carries a real bool has to call addBool itself.
+void addValue(EventMessage& message, int32_t value) { message.addInt32(value); }
+void addValue(EventMessage& message, int64_t value) { message.addInt64(value); }
+void addValue(EventMessage& message, double value) { message.addDouble(value); }
+void addValue(EventMessage& message, const juce::String& value) { message.addString(value.toStdString()); }
+
+// Sends an event that holds its name and the values in the order given.
+template <typename... Values> void postValues(const char* name, const Values&... values)
+{
+    EventMessage message(name);
+    (addValue(message, values), ...);
+    message.post();
 }
 } // namespace
 
@@ -34,24 +49,13 @@
 
 void KadenzoInteropSender::addMidiData(int index, double time, double duration, int note, int velocity)
 {
-    EventMessage("addMidiData")
-        .addInt32(index)
-        .addDouble(time)
-        .addDouble(duration)
-        .addInt32(note)
-        .addInt32(velocity)
-        .post();
+    postValues("addMidiData", index, time, duration, note, velocity);
 }
 
 void KadenzoInteropSender::musicTimeUpdated(double position, double length, double sectionStart,
                                             double sectionLength)
 {
-    EventMessage("musicTimeUpdated")
-        .addDouble(position)
-        .addDouble(length)
-        .addDouble(sectionStart)
-        .addDouble(sectionLength)
-        .post();
+    postValues("musicTimeUpdated", position, length, sectionStart, sectionLength);
 }
 
 void KadenzoInteropSender::startSendingTimeSignatures()
@@ -110,18 +114,9 @@
         // The total and the index go with each record, so the receiver can tell when it has them
         // all: two records carry 2, 0 and 2, 1. The charging state is sent as the integer 1 or 0,
         // not as a bool.
-        EventMessage("onDeviceInformation")
-            .addInt32(record.role)
-            .addInt64(record.deviceId)
-            .addInt32(record.applicationVersion)
-            .addInt32(record.bootVersion)
-            .addInt32(record.softDeviceVersion)
-            .addInt32(record.charging ? 1 : 0)
-            .addInt32(record.battery)
-            .addInt32(count)
-            .addInt32(i)
-            .addInt32(record.deviceSlot)
-            .post();
+        postValues("onDeviceInformation", record.role, record.deviceId, record.applicationVersion,
+                   record.bootVersion, record.softDeviceVersion, record.charging ? 1 : 0, record.battery,
+                   count, i, record.deviceSlot);
     }
 }
 
@@ -187,13 +182,7 @@
 void KadenzoInteropSender::postNoteOn(const juce::String& device, int channel, int note, double velocity,
                                       double time)
 {
-    EventMessage("handleNoteOn")
-        .addString(device.toStdString())
-        .addInt32(channel)
-        .addInt32(note)
-        .addDouble(velocity)
-        .addDouble(time)
-        .post();
+    postValues("handleNoteOn", device, channel, note, velocity, time);
 }
 
 void KadenzoInteropSender::postLogMessage(const juce::String& text)
